When a reservation's deposit is paid by cheque or bill (traite), the prospect sheet never says which one. The reservation rows give only the deposit amount, and the detail dialog adds only the payment mode, although the reservation carries the reference, bank and due date. Staff must look elsewhere to match the paper in hand or to know when it can be cashed. Show these details in both places. Leave out any detail that is missing or blank, and leave out the row's extra line when none is known. Deposits paid by other modes should look as they do today.

The reservation row builds one line from the expiry date and the deposit amount, and then goes straight to its buttons. The dialog writes the amount under "Acompte", then "Mode acompte" when the mode has a label, and then the notes. Neither place reads `depositReference`, `depositBank` or `depositDueDate`, so a cheque deposit looks almost the same as a cash one.

The data is already there. `RealEstateReservation` declares those three fields as optionals, with a comment saying they hold the cheque or bill number, its bank and its due date. It also declares `depositIsCheckOrTraite()`, whose comment says that only a cheque or a bill shows these details. So the gap is purely one of presentation, and the rule for when to show them belongs to the model. I call that method and do not compare `depositPaymentMode` with codes here, because a second copy of the rule could drift from the first.

Take a cheque deposit of 5000 with reference "0045821", bank "Banque A" and a due date. Today the row reads "Expire le …" followed by " · Acompte 5 000 TND", and the dialog shows "Acompte" and "Mode acompte" with "Chèque". With the new lines, the row gains a muted line "Chèque · Référence 0045821 · Banque Banque A · Échéance …", where the date comes from `fmtDate`. The dialog gains "Référence acompte", "Banque acompte" and "Échéance acompte" directly under the mode.

Now take a cash deposit that still carries the reference "0045821", for instance because its mode was changed after it was entered. The present lines ignore the reference, and the new ones do too: `depositPaperLines` returns an empty list as soon as `depositIsCheckOrTraite()` is false. The row then gets no extra label and the dialog loop has nothing to add. That is what I want, since a leftover cheque number beside a cash payment would mislead.

Both places need the same selection of fields, so I put it in one helper that returns label and value pairs, and I build the row's text from that list. The alternative is to write three conditions in the row and three more in the dialog. That would be shorter to start with, but the two could then disagree about blanks or order. The pairs suit the dialog directly, because its `kv` lambda takes a label and a value, while the row only has to join them with the " · " separator it already uses.

Missing values need a decision, because the dialog has two habits. A missing project or reservation date keeps its line with "-", whereas the payment mode and the notes lose the whole line. I follow the second habit: a cheque recorded without its bank is ordinary, and three dashes would add height without information. The comment above those lines names the fields that disappear, so it has to mention the new ones as well. Text that is only spaces counts as missing, and other text is trimmed before it is shown.

A cheque with none of the three details gets no extra row line, not even one that says "Chèque" alone. The line exists to identify the paper, and the mode by itself does not do that; the dialog still gives the mode. This is why `depositPaperSummary` tests the list before it adds the mode label. When only the due date is known, the line reads "Chèque · Échéance …", which is still useful to someone deciding when to go to the bank.

The wording in the dialog needs some care. It already has a line "Expire le" for the reservation, so a bare "Échéance" could be taken for the same thing. Adding " acompte" to each label follows the existing "Mode acompte" and ties the date to the deposit. In the row the line starts with the payment mode, which gives the same context, so the short labels are enough there.

I make the row line a separate label and do not extend the existing one, so the expiry and amount text stays exactly as it is. The label is muted, like the project name, and has its own object name so that a test can find it. The row's callbacks copy `r`, and the new label holds only finished text, so nothing new depends on the lifetime of the list. The dialog also turns the values into text before it opens, so the reservation still need not outlive the call.

A test should pin down the row and the dialog for a cheque with all three details, then with the bank blank, and then with none of them, where the row label must be absent. A cash deposit with a stored reference should show no extra line in either place. A bill should behave like a cheque, which depends on `depositIsCheckOrTraite()` accepting both, as its name and comment say. Existing tests probably look labels up by object name, but one that counts every label in a row holding a cheque deposit would have to be checked.

@@ -4,7 +4,8 @@
  * a builder for the list, then puts the result in the card through setParts. Activities and
  * history keep their last value, so their expand button can rebuild the card without asking the
  * sheet for data. Reservations keep nothing and are built straight from the arguments. Buttons
- * carry copies of the item they act on and pass it to callbacks supplied by the sheet.
+ * carry copies of the item they act on and pass it to callbacks supplied by the sheet. The cheque
+ * or bill behind a deposit is described by one helper, for the reservation's row and its dialog.
  */
 #include "common/widgets/kit/kit_style.h"
 #include "core/theme/app_theme.h"
@@ -22,6 +23,41 @@
 namespace zantiro::prospect_sheet {
 
 namespace {
+
+// What identifies the cheque or bill behind a deposit, as label and value: its reference, its bank
+// and its due date, in that order. A detail that is missing or blank is left out. Empty for any
+// other payment mode, even when the reservation still carries such details.
+QList<QPair<QString, QString>> depositPaperLines(const RealEstateReservation& r)
+{
+    QList<QPair<QString, QString>> lines;
+    if (!r.depositIsCheckOrTraite())
+        return lines;
+    const auto add = [&lines](const QString& label, const std::optional<QString>& text) {
+        const QString shown = text ? text->trimmed() : QString();
+        if (!shown.isEmpty())
+            lines.emplaceBack(label, shown);
+    };
+    add(QStringLiteral("Référence"), r.depositReference);
+    add(QStringLiteral("Banque"), r.depositBank);
+    if (r.depositDueDate)
+        lines.emplaceBack(QStringLiteral("Échéance"), fmtDate(*r.depositDueDate));
+    return lines;
+}
+
+// The same details on one line, after the payment mode: "Chèque · Référence 0045821". Empty when
+// there is no detail, since the mode alone would not tell which cheque or bill it is.
+QString depositPaperSummary(const RealEstateReservation& r)
+{
+    const QList<QPair<QString, QString>> lines = depositPaperLines(r);
+    if (lines.isEmpty())
+        return {};
+    QStringList parts;
+    if (const std::optional<QString> mode = r.depositPaymentModeLabel())
+        parts.append(*mode);
+    for (const auto& [label, value] : lines)
+        parts.append(label + QStringLiteral(" ") + value);
+    return parts.join(QStringLiteral(" · "));
+}
 
 // The first `collapsed` items, or all; then the flip button when there are more.
 template <class T, class Row>
@@ -248,6 +284,14 @@
                     b->addWidget(wrapped(*r.projectName, Role::muted));
                 b->addWidget(wrapped(QStringLiteral("Expire le ") + fmtDate(r.expirationDate)
                     + QStringLiteral(" · Acompte ") + fmtAmount(r.depositAmount) + QStringLiteral(" TND")));
+                // A line of its own, so that the expiry and the amount read the same for every
+                // payment mode.
+                const QString paper = depositPaperSummary(r);
+                if (!paper.isEmpty()) {
+                    QLabel* deposit = wrapped(paper, Role::muted);
+                    deposit->setObjectName(QStringLiteral("reservation_deposit_paper"));
+                    b->addWidget(deposit);
+                }
                 auto* buttons = new QHBoxLayout;
                 buttons->addStretch(1);
                 if (offersContract(r, readOnly))
@@ -307,7 +351,7 @@
     v->addWidget(title);
     const auto kv = [v](const QString& label, const QString& value) { v->addWidget(kvLine(label, value)); };
     // A missing project or reservation date still gets its line, with "-" as the value. Payment
-    // mode and notes below lose the whole line instead.
+    // mode, the details of a cheque or bill, and notes below lose the whole line instead.
     kv(QStringLiteral("Projet"),
         r.projectName && !r.projectName->isEmpty() ? *r.projectName : QStringLiteral("-"));
     kv(QStringLiteral("Statut"), reservationStatusLook(r.status).label);
@@ -318,6 +362,10 @@
     kv(QStringLiteral("Acompte"), fmtAmount(r.depositAmount) + QStringLiteral(" TND"));
     if (const std::optional<QString> mode = r.depositPaymentModeLabel())
         kv(QStringLiteral("Mode acompte"), *mode);
+    // The labels end in "acompte" like the mode's, so that the due date of the cheque or bill is
+    // not taken for the expiry of the reservation.
+    for (const auto& [label, value] : depositPaperLines(r))
+        kv(label + QStringLiteral(" acompte"), value);
     if (r.notes && !r.notes->isEmpty())
         kv(QStringLiteral("Notes"), *r.notes);
     auto* box = new QDialogButtonBox(dialog);
